The weather model tests work out rain periods only for a daily reset at hour 7, although the model accepts any reset hour. A mistake that shows only at another hour, such as midnight, would go unnoticed. Let tests choose the reset hour, keep 7 as the default, and check for several hours, including midnight, where the rain period begins and that rain restarts from zero there.

The fixture's `RainSince` passes a literal 7 to `orbsim::WeatherModel::LastDailyReset`, and its comment says that each `Value` call takes its third argument from this helper. The reset hour is a real parameter of the model: the header declares `LastDailyReset(std::time_t time, int resetHour)` and describes the result as the latest local `HH:00:00` at or before the given time. With the hour fixed in the helper, no test that goes through it can try another value. Midnight is the most interesting omission, because there the reset coincides with the change of calendar date.

I give `RainSince` a second parameter, `resetHour`, with 7 as its default. Calls with one argument keep the result they get today, so the assertions that rely on them need no adjustment. A separate helper for other hours would repeat the same forwarding call, and calling `LastDailyReset` directly in the new test would bypass the one place where the fixture defines a rain period. The comment on the helper says the reset is at hour 7, which stops being generally true, so it has to describe the default instead.

The new test goes through the hours 0, 7, 18 and 23. For each one, `reset` is that hour on the day that begins at `kStart`, which is midnight UTC. Three assertions fix the limits of the period: the reset instant maps to itself, one second earlier maps to the reset a day before, and 86399 seconds later still maps to `reset`. Adding exactly 86400 seconds per day is safe here because `SetUp` sets `TZ` to UTC, so no daylight saving change can shorten or lengthen a day.

At present `RainSince(kStart)` can only answer for hour 7, which gives 07:00 on the previous day, or `kStart - 61200`. With the new parameter, `RainSince(kStart, 0)` must give `kStart` itself, and `RainSince(kStart - 1, 0)` must give `kStart - 86400`. For hour 7, the time `kStart + 25199` is one second before the reset and must also give `kStart - 61200`. An implementation that used a strict comparison at the reset instant would fail the first assertion for every hour in the list.

Correct period starts are only half of the behaviour, so the test also reads `"RE"` through one full period for each hour. The value must be zero at the reset, must not fall between samples 600 seconds apart, and must be zero again at `reset + 86400`. I do not require rain to have fallen in each of these single days, because a dry day is legitimate weather for a given seed. The neighbouring rain test already ends with `EXPECT_TRUE(rained)`, so that guarantee is kept there for its own samples.

@@ -27,10 +27,10 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // Start of the rain period that contains time, with the daily reset at hour 7; each Value call
-    // passes it as its third argument.
-    static std::time_t RainSince(std::time_t time) {
-        return orbsim::WeatherModel::LastDailyReset(time, 7);
+    // Start of the rain period that contains time; each Value call passes it as its third argument.
+    // The daily reset is at hour 7 unless a test asks for another hour.
+    static std::time_t RainSince(std::time_t time, int resetHour = 7) {
+        return orbsim::WeatherModel::LastDailyReset(time, resetHour);
     }
 };
 
@@ -91,6 +91,30 @@
     EXPECT_TRUE(rained);
 }
 
+TEST_F(OrbsimWeather, RainPeriodsFollowTheChosenResetHour) {
+    const orbsim::WeatherModel model(7);
+    for (const int resetHour : {0, 7, 18, 23}) {
+        // kStart is midnight, so this is resetHour on the first day.
+        const std::time_t reset = kStart + resetHour * 3600;
+        // The reset instant opens its own period; the second before it still belongs to the
+        // period that opened a day earlier.
+        EXPECT_EQ(RainSince(reset, resetHour), reset) << resetHour;
+        EXPECT_EQ(RainSince(reset - 1, resetHour), reset - 86400) << resetHour;
+        EXPECT_EQ(RainSince(reset + 86399, resetHour), reset) << resetHour;
+
+        // One whole period in steps of 600 s: rain starts at zero and never falls.
+        double previous = model.Value("RE", reset, RainSince(reset, resetHour));
+        EXPECT_EQ(previous, 0.0) << resetHour;
+        for (std::time_t t = reset + 600; t < reset + 86400; t += 600) {
+            const double rain = model.Value("RE", t, RainSince(t, resetHour));
+            EXPECT_GE(rain, previous) << t;
+            previous = rain;
+        }
+        const std::time_t next = reset + 86400;
+        EXPECT_EQ(model.Value("RE", next, RainSince(next, resetHour)), 0.0) << resetHour;
+    }
+}
+
 TEST_F(OrbsimWeather, TheSeedAloneDecidesTheValues) {
     const orbsim::WeatherModel first(3);
     const orbsim::WeatherModel again(3);
